The HTTP client promises that a connected transfer which receives nothing for the silence limit ends with a failure, and that a slow one which keeps receiving is not cut. The tests here do not check either promise, and every client they build has the default limit of 60 seconds. Please cover a server that never answers, one that stops partway through the body, and one that sends a whole body of undeclared length and then leaves the connection open. Also cover a steady trickle that outlasts the limit. A regression here would leave downloads hanging or kill slow ones.

The fixture's `cliente` helper takes one argument, `limite`, and passes `{kAgente, limite}` to `ClienteHttp::crear`. `ConfigHttp` has a third member, `limite_silencio`, which defaults to 60 seconds. Because the helper leaves it out, every client it builds has that default. A test can shorten the connect limit but has no way to shorten the silence limit, so the contract for a server that goes quiet stays untested here.

That contract is specific. A connected transfer may take any time as long as something arrives, and one that receives no byte of the head or the body for the limit is given up. The error is then the text from `texto_silencio`, not one of the library's own messages. So there are two sides to pin down: silence must end the transfer with the right text, and slowness must not end it.

The first need is a way to choose the limit. I give `cliente` a second parameter, `silencio`, and pass it on as the third member of the configuration. Its default is `plataforma::ConfigHttp{}.limite_silencio` rather than a literal `60s`, so the helper does not keep its own copy of the client's default. A call such as `cliente(100ms)` builds a client with a 100 ms connect limit and 60 seconds of silence today, and it builds the same client afterwards. `cliente(10s, kSilencio)` does not compile today, and will give a client that gives up after one quiet second.

Building a `ConfigHttp` by hand inside each new test would also work, but it would repeat the agent and the check on `crear` that the helper already holds. Waiting for the default limit is worse. It costs a minute per case, and the test server's own `espera_muda` is also 60 seconds, so the server could close the connection at about the moment the client gives up. The test could then not tell which side ended the transfer.

I choose one second for `kSilencio`. It is short enough to run three silent cases in a few seconds, and long enough that an ordinary scheduling delay does not look like silence. A whole second is also the cautious choice, because a transfer library may check for inactivity only about once a second, and I do not want the test to depend on finer precision. Both new tests share the constant, so the silent cases and the trickle are judged by the same limit.

The silent cases differ in how far the response gets. `/mudo` reads the request and never answers, so the receiver should see no status and no body. `/callado` sends 3,000 of its 10,000 bytes and stops, so the receiver should see one status and exactly the first 3,000 bytes. `/abierto` sends all 10,000 bytes without a content length and keeps the connection open. The receiver then has the whole content, yet the client cannot know that the body is finished, so the transfer must still fail. A client that treated silence as the end of such a body would pass the first two cases and fail the third.

Each case checks that the error starts with `plataforma::texto_silencio(kSilencio)`, which separates this failure from a refused connection or a partial file. I use `StartsWith` because only the beginning of the text matters here, and any detail added after it should not break the test. The number of statuses and the received bytes are checked too, since the receiver's contract says that a failure after `al_estado` happened while the body was being read.

Each case also has an upper time bound of 20 seconds. That is far above the one-second limit, so a loaded machine should not trip it, and far below the 60-second default, so a client that ignored the configured value would fail. I leave out a lower bound in this test, because the trickle test covers giving up too early in a more useful way. After the three failures, the same client fetches `/a` and must get `abc`, which shows that abandoned silent transfers do not spoil later requests.

For the opposite side, `/goteo` sends 600 bytes in pieces of 40 with a 100 ms pause between them. That makes 15 pieces and at least 14 pauses, so the transfer lasts at least 1.4 seconds while no gap comes near one second. If the limit were applied to the whole transfer, it would be cut after about one second. Applied to the gaps, it lets all 600 bytes through. The test also asserts that the elapsed time exceeds `kSilencio`, because a trickle that finished sooner would prove nothing.

The trickle that `cliente(100ms)` reads stays as it is, because it answers a different question: whether the connect limit leaks into reading the body. With a silence limit of 60 seconds it says nothing about silence. The comment at the top of the file lists what the tests cover and mentions only the connect limit, so it should name both limits. The helper's comment needs the same correction.

@@ -1,6 +1,6 @@
 // The HTTP client against real servers on 127.0.0.1: what every request
 // carries, redirects, statuses, streamed bodies, connection reuse across
-// threads, proxies from the environment and the connect limit.
+// threads, proxies from the environment, and the connect and silence limits.
 
 #include <curl/curl.h>
 #include <gmock/gmock.h>
@@ -36,6 +36,10 @@
 // The user agent every request must send unchanged. It is checked both in the test server's record
 // and in nginx's log.
 constexpr const char* kAgente = "VarnokLauncher/1.1.2";
+
+// The silence limit of the tests that exercise it: far below the client's default, so they end
+// soon, and far above the pauses of a server that is merely slow.
+constexpr std::chrono::milliseconds kSilencio = 1s;
 
 // The proxy variables the client may read, plus REQUEST_METHOD, whose presence the last proxy case
 // uses to switch HTTP_PROXY off. SetUp clears all of them before each test.
@@ -86,10 +90,12 @@
     for (const char* nombre : kVariablesProxy) ::unsetenv(nombre);
   }
 
-  // Builds a client with kAgente and a connect limit of 10 s by default. Tests pass a short limit
-  // where the limit itself is under test.
-  static std::shared_ptr<ClienteHttp> cliente(std::chrono::milliseconds limite = 10s) {
-    auto creado = ClienteHttp::crear({kAgente, limite});
+  // Builds a client with kAgente, a connect limit of 10 s by default and the client's own default
+  // silence limit. Tests pass a short limit where that limit itself is under test.
+  static std::shared_ptr<ClienteHttp> cliente(
+      std::chrono::milliseconds limite = 10s,
+      std::chrono::milliseconds silencio = plataforma::ConfigHttp{}.limite_silencio) {
+    auto creado = ClienteHttp::crear({kAgente, limite, silencio});
     EXPECT_TRUE(creado.ok()) << (creado.ok() ? "" : creado.error());
     return creado.valor();
   }
@@ -332,6 +338,40 @@
   ::close(cerrado);
 }
 
+// A server that goes quiet with the connection open: before the head, in the middle of the body,
+// and after a whole body whose length it never declared. Each ends with the silence text, and what
+// arrived before the silence has reached the receiver.
+TEST_F(ClienteHttpPrueba, ElSilencioTrasConectarAcabaEnFallo) {
+  const std::string contenido = contenido_de(10'000);
+  servidor_.poner("/mudo", Respuesta::sin_respuesta());
+  servidor_.poner("/callado", Respuesta::callada(contenido, 3'000));
+  servidor_.poner("/abierto", Respuesta::abierta_sin_longitud(contenido));
+  servidor_.poner("/a", Respuesta::fichero("abc"));
+  struct Caso {
+    const char* ruta;
+    bool con_estado;     // the head arrived before the silence
+    std::size_t llegan;  // body bytes sent before the silence
+  };
+  auto c = cliente(10s, kSilencio);
+  for (const Caso& caso :
+       {Caso{"/mudo", false, 0}, Caso{"/callado", true, 3'000}, Caso{"/abierto", true, 10'000}}) {
+    SCOPED_TRACE(caso.ruta);
+    Traza traza;
+    const auto antes = std::chrono::steady_clock::now();
+    auto fin = c->obtener(servidor_.url(caso.ruta), {}, traza.receptor());
+    const auto tardo = std::chrono::steady_clock::now() - antes;
+    ASSERT_FALSE(fin.ok());
+    EXPECT_THAT(fin.error(), StartsWith(plataforma::texto_silencio(kSilencio)));
+    EXPECT_EQ(traza.estados(), caso.con_estado ? 1 : 0);
+    EXPECT_EQ(traza.cuerpo, contenido.substr(0, caso.llegan));
+    EXPECT_LT(tardo, 20s) << "the silence limit was not applied";
+  }
+  // The client stays usable after the transfers it gave up.
+  auto despues = pruebas::obtener_texto(*c, servidor_.url("/a"), {});
+  ASSERT_TRUE(despues.ok()) << despues.error();
+  EXPECT_EQ(despues->texto, "abc");
+}
+
 TEST_F(ClienteHttpPrueba, LasConexionesLibresSeReusanDesdeCualquierHilo) {
   servidor_.poner("/a.bin", Respuesta::fichero(contenido_de(100'000)));
   auto c = cliente();
@@ -374,6 +414,20 @@
   auto cuerpo = pruebas::obtener_texto(*c, servidor_.url("/lento"), {});
   ASSERT_TRUE(cuerpo.ok()) << cuerpo.error();
   EXPECT_EQ(cuerpo->texto, contenido);
+}
+
+// The silence limit bounds the gap between bytes, not the whole transfer: 15 pieces 100 ms apart
+// outlast it and still arrive complete.
+TEST_F(ClienteHttpPrueba, UnGoteoMasLargoQueElLimiteDeSilencioLlegaEntero) {
+  const std::string contenido = contenido_de(600);
+  servidor_.poner("/goteo", Respuesta::goteo(contenido, 40, 100ms));
+  auto c = cliente(10s, kSilencio);
+  const auto antes = std::chrono::steady_clock::now();
+  auto cuerpo = pruebas::obtener_texto(*c, servidor_.url("/goteo"), {});
+  const auto tardo = std::chrono::steady_clock::now() - antes;
+  ASSERT_TRUE(cuerpo.ok()) << cuerpo.error();
+  EXPECT_EQ(cuerpo->texto, contenido);
+  EXPECT_GT(tardo, kSilencio) << "the trickle was too short to prove anything";
 }
 
 TEST_F(ClienteHttpPrueba, ElLimiteDeConexionCortaUnPuertoQueNuncaAcepta) {
